Two mini-game scheduler tests can pass for the wrong reason: a trigger press that does nothing looks like a refusal after a play, and a missing game root is never shown to be what blocks entry. Both should prove their refusal, so that regressions surface.

Both tests conclude that something was refused only because nothing happened. After a play, the test presses the trigger on MainUI/btnMiniGame1, then expects the tutorial popup to be closed and isMiniGameMode to be false. Button::press acts only when the button is active and interactable, so a dead button satisfies both of these expectations just as a refusal does. The test for a game without its scene starts with kMiniGame1Wait at 0, runs frames(2), and later expects isMiniGameMode to be false and both the MainUI and the hub's object to be active. It never shows that game one could be entered at that moment.

For the first test, the refusal has a visible effect: the scheduler answers a press during a cool-down with a notice in UINotif that contains the miniGameBelumBisa text. Checking that notice separates a real refusal from an ignored press. I leave the remaining time out of the check, because a clock tick may or may not fall into the single frame between closing the result and the press, so 3600 s could already read one second less. I use EXPECT_TRUE for the notice's active flag, so the popup and mode checks still run if it fails.

For the second test, the cool-down is the competing explanation, since enterMiniGameMode also refuses while a game cools down. Running 60 frames takes the scene past the game clock's first tick, where a stored 0 should leave game one ready. Asserting only that timerMiniGame1 is 0 would still depend on how the scheduler reads that value. Calling playOne once the root is back is stronger, because it takes the player's own route and itself asserts that isMiniGameMode becomes true. It has to come last, since entering a game hides the MainUI that the preceding checks expect to be active.

Take a trigger button that has become non-interactable after a play: the stored value is still 3600, the popup stays closed and the mode stays false, so the present checks pass, while the notice check fails. Or take a scheduler that wrongly refuses game one with a wait of 0: the present checks after miniGame1GO is restored still pass, while playOne fails. With a correct scheduler both tests should pass, and every present expectation stays in place.

@@ -113,13 +113,19 @@
     EXPECT_EQ(prefs().getInt(keys::kMiniGame1Wait, 0), 3600);
     frames(1);
     find("MainUI/btnMiniGame1")->getComponent<eng::Button>()->press();
+    // A dead button would leave the popup closed as well; only a refusal shows the notice. The
+    // time in it is not compared, as the clock may have ticked in the frame above.
+    eng::Text* notice = game::GameScene::get().ui.UINotif;
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_NE(notice->text.find(game::LEManager::text("miniGameBelumBisa")), std::string::npos);
     EXPECT_FALSE(find("PopupUI/UIPopupTutorialMiniGame1")->activeSelf());
     EXPECT_FALSE(manager().isMiniGameMode);
 }
 
 TEST_F(MiniGameScene, AGameWithoutItsSceneLeavesTheBusAsItIs) {
     start({{keys::kMiniGame1Wait, 0}});
-    frames(2);
+    // Past the clock's first tick game one is ready, so its cool-down cannot be what refuses it.
+    frames(60);
     manager().enterMiniGameMode(3);  // no such game
     EXPECT_FALSE(manager().isMiniGameMode);
     eng::GameObject* root = manager().miniGame1GO;
@@ -130,6 +136,10 @@
     EXPECT_FALSE(manager().isMiniGameMode);
     EXPECT_TRUE(game::GameScene::get().ui.MainUI->activeSelf());
     EXPECT_TRUE(game::GameScene::get().hub.gameObject()->activeSelf());
+    // With its root back the same game starts at once: the missing root alone kept it out. This
+    // comes last, as a running game hides the main interface.
+    playOne();
+    EXPECT_TRUE(manager().isMiniGameMode);
 }
 
 TEST_F(MiniGameScene, APlayLastsTenSecondsOfGameTimeAtAnyFrameRate) {
